The host-layer tests leave several promises of the host headers unchecked. They do not cover unsetting a key, `;` comments, a settings file of exactly the maximum size, an entry check that meets a foreign key, or settings numbers at the 64-bit limits. They also miss the process switches for fatal-error hooks, how a failed `operator new` is recorded, opening files through the host, relative paths, long formatted text and double module registration. The modules build on these services, so a regression there could go unnoticed. Please cover these cases without weakening any existing check.

The host headers promise more than this test file checks. `host_cfg.h` declares `cfg_unset_value` and `cfg_parse_int`, `host_main.h` declares the switches for fatal-error hooks, `host_mem.h` declares `mem_note_exhausted` and `mem_install_exhaustion_handler`, and `host_fio.h` declares `FIO_FILE_SYSTEM::fopen`. None of these is called directly in the tests today. If one of them breaks, the failure probably shows up in some module's test, far away from its cause.

I add the cases here instead of starting a second file, because this one is already organised by service: `HostSettings`, `HostMessages`, `HostFiles`, `HostStrings`. Each new case can sit next to the cases it extends. I take every expectation from a sentence in a header or from a check that already stands here. Where a header is silent, for example on whether `cfg_parse_int` touches its output after a refusal, I assert nothing.

For the settings store, I set `tavex_x` to "5" and `tavex_s` to "on", then unset only `tavex_x`. Reading `tavex_x` with default 7 must give 7, while `tavex_s` still reads 1. After `cfg_clear`, `tavex_s` falls back to its default of 3. An implementation of unset that empties the whole store would fail the middle check, so that check carries most of the value.

The `good.ini` text has a `#` comment, a section and a blank line, but no `;` comment, although the header says that one is ignored too. Under the present text, a loader that rejects "; note" still passes. With that line in the file, such a loader makes `cfg_load_ini` return false and the `ASSERT_TRUE` reports it. One more line in the existing input is enough, so this needs no test of its own.

The failed load of `bad.ini` is checked only against a key that was unset before. The present lines read `tavex_c` with default -1 and expect -1, which shows that the file's value 1 is not stored. They do not show that an earlier value survives. I keep that check, set `tavex_c` to "9", load `bad.ini` again and expect 9. A loader that clears the store before parsing gives -1 there and fails.

The header also fixes an order: the host's check is called first for every entry, and only then must the key begin with "tavex_". For a file with `other = 2` on its second line, a check that refuses that key must therefore produce ":2: not ours" and not the unknown-key text. With a check that accepts everything, the same file must still fail with the unknown-key reason. I test both directions, because either one alone would allow the two steps to be swapped or one of them to be dropped.

The size limit is worded as "at most", so a file of exactly `CFG_INI_MAX_BYTES` must load. An off-by-one that turns the comparison into "less than" would be easy to miss without that case. I fill the file with newlines, because blank lines are ignored by contract and so need no assumption about how long a line may be. One entry stands at the start and one at the very end, which shows that the file is read to its last line.

`cfg_get_int_value` narrows to `int`, so it cannot show what `cfg_parse_int` does with larger numbers. Through it, "2147483648" simply comes out as the default. Calling `cfg_parse_int` directly must return true and give 2147483648. I also pin `LLONG_MAX` in decimal and hexadecimal, and `LLONG_MIN`. The neighbours just past the decimal limits must be refused, as must a 65-bit hexadecimal value. A lone sign, a leading '+' and an embedded NUL byte are refused as well.

The process switches hold global state, so each test must leave them as it finds them. For `main_eh_enabled` I save the value, set it both ways and restore it. `main_terminate_called` returns the state from before the call, and its argument sets the new state. After clearing the mark, the arguments true, true, false, false must therefore return false, true, true, false. Passing the saved result back at the end restores the original mark.

The note that memory ran out has no reset function in the header, so setting it in the test process would affect whatever runs afterwards. I put those cases in child processes with `EXPECT_EXIT`, and use different exit codes so that a failure says which step went wrong. Code 3 means the note was already set at the start, code 4 means the allocation did not fail in the expected way, and code 1 means the failure was not recorded.

For `operator new` the header promises two things at once: the failure is recorded, and it still fails as usual. The throwing form must raise `std::bad_alloc`, and the nothrow form must return null. I request half of the `size_t` range, which no address space can satisfy, so no resource limit is needed. The size is `volatile` so that the compiler neither warns about the constant nor folds the call. A sanitizer usually stops the process at such a request, so this case uses `TAVEX_RELEASE_BUILD_ONLY`.

On the file side, `fio_get_unc_full_path` is checked here only with "/x/./y/../z", which is already absolute. I add "family.ddb", which must come out under the current directory, and that is the main job of the function. For `fopen` I check that reading a missing file gives null and does not create it. Then "wb" followed by "ab" must leave both pieces of text in the file, so a wrapper that ignores its mode argument fails.

For strings, short results cannot reveal a fixed buffer, so I format 5000 characters between angle brackets, through both `stl_raw_sprintf` and `stl_vsprintf`. The second needs a `va_list`, so a small variadic helper stands beside the test and carries `HOST_PRINTF` to keep format checking on. An empty result must also replace the long one. `stl_tolower` must return the very string it was given, which I check by address.

Module registration is described as a count of live registrations, but a count that goes from 1 back to 0 would also fit a plain flag. A second `MEM_INITIALIZER` for "TEST_MOD" must raise it to 2, and its end must bring it back to 1 before `init` is deleted. An unrelated module name must stay at 0. Beyond the cases, the file only needs three more standard headers and an opening comment that mentions memory and the process switches.

@@ -1,11 +1,15 @@
-// The host-service layer: settings store, fatal reports, files and strings.
+// The host-service layer: settings store, fatal reports, process switches,
+// memory, files and strings.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,22 @@
   }
 }
 
+TEST(HostSettings, UnsetForgetsOneKeyAndClearTheRest) {
+  cfg_clear();
+  cfg_set_value("tavex_x", "5");
+  cfg_set_value("tavex_s", "on");
+  cfg_unset_value("tavex_x");
+  EXPECT_EQ(cfg_get_int_value("tavex_x", 7), 7);
+  EXPECT_EQ(cfg_is_on("tavex_s", 3), 1);
+  cfg_clear();
+  EXPECT_EQ(cfg_is_on("tavex_s", 3), 3);
+}
+
 TEST(HostSettings, IniLoadIsAllOrNothing) {
   cfg_clear();
   std::string dir = tavex_test::scratch_dir();
-  std::ofstream(dir + "/good.ini") << "# comment\n[section]\ntavex_a = 3\n\ntavex_b=on\n";
+  std::ofstream(dir + "/good.ini")
+      << "# comment\n; note\n[section]\ntavex_a = 3\n\ntavex_b=on\n";
   std::string error;
   ASSERT_TRUE(cfg_load_ini(dir + "/good.ini", &error)) << error;
   EXPECT_EQ(cfg_get_int_value("tavex_a", 0), 3);
@@ -42,6 +58,10 @@
   EXPECT_FALSE(cfg_load_ini(dir + "/bad.ini", &error));
   EXPECT_EQ(error, dir + "/bad.ini:2: unknown key \"other\"");
   EXPECT_EQ(cfg_get_int_value("tavex_c", -1), -1);
+  // A value set before the failed load is kept.
+  cfg_set_value("tavex_c", "9");
+  EXPECT_FALSE(cfg_load_ini(dir + "/bad.ini", &error));
+  EXPECT_EQ(cfg_get_int_value("tavex_c", -1), 9);
   EXPECT_FALSE(cfg_load_ini(dir + "/missing.ini", &error));
   EXPECT_EQ(error, dir + "/missing.ini: cannot open: No such file or directory");
 }
@@ -63,6 +83,24 @@
   EXPECT_EQ(cfg_get_int_value("tavex_a", -1), -1);
 }
 
+// The check comes first: its reason wins over "unknown key", and a foreign
+// key that it accepts is refused all the same.
+TEST(HostSettings, IniEntryCheckComesBeforeTheKeyIsJudged) {
+  cfg_clear();
+  const std::string path = tavex_test::scratch_dir() + "/other.ini";
+  std::ofstream(path) << "tavex_a = 1\nother = 2\n";
+  std::string error;
+  EXPECT_FALSE(cfg_load_ini(path, &error, [](const std::string& key, const std::string&, int) {
+    return key == "other" ? std::string("not ours") : std::string();
+  }));
+  EXPECT_EQ(error, path + ":2: not ours");
+  EXPECT_FALSE(cfg_load_ini(path, &error, [](const std::string&, const std::string&, int) {
+    return std::string();
+  }));
+  EXPECT_EQ(error, path + ":2: unknown key \"other\"");
+  EXPECT_EQ(cfg_get_int_value("tavex_a", -1), -1);
+}
+
 // Only a regular file of sane size that reads to its end is a settings file.
 TEST(HostSettings, IniLoadRefusesWhatIsNotASettingsFile) {
   cfg_clear();
@@ -87,6 +125,20 @@
     EXPECT_EQ(error, c.path + ": " + c.reason);
   }
   EXPECT_EQ(cfg_get_int_value("tavex_a", -1), -1);
+}
+
+// A file of exactly the largest size is still read, to its last line.
+TEST(HostSettings, IniLoadTakesAFileOfTheLargestSize) {
+  cfg_clear();
+  const std::string path = tavex_test::scratch_dir() + "/full.ini";
+  const std::string last = "tavex_b = 4\n";
+  std::string text = "tavex_a = 3\n";
+  text.resize(static_cast<size_t>(CFG_INI_MAX_BYTES) - last.size(), '\n');
+  std::ofstream(path) << text + last;
+  std::string error;
+  ASSERT_TRUE(cfg_load_ini(path, &error)) << error;
+  EXPECT_EQ(cfg_get_int_value("tavex_a", -1), 3);
+  EXPECT_EQ(cfg_get_int_value("tavex_b", -1), 4);
 }
 
 // Numbers are decimal, or hexadecimal after 0x: a leading zero is no octal
@@ -118,6 +170,30 @@
   cfg_clear();
 }
 
+// The parser itself takes all of 64 bits, where a setting read as int does not.
+TEST(HostSettings, ParsedNumbersSpan64Bits) {
+  struct CASE {
+    std::string text;
+    long long expected;
+  } cases[] = {
+      {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+      {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN},
+      {"0x7fffffffffffffff", LLONG_MAX}, {"010", 10},
+  };
+  for (const CASE& c : cases) {
+    long long value = 0;
+    EXPECT_TRUE(cfg_parse_int(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  const std::vector<std::string> refused = {
+      "9223372036854775808", "-9223372036854775809", "0x10000000000000000",
+      "-", "+5", std::string("5\0" "7", 3)};
+  for (const std::string& text : refused) {
+    long long value = 0;
+    EXPECT_FALSE(cfg_parse_int(text, &value)) << text;
+  }
+}
+
 // A NUL byte is no end of a value: the line holding it is refused, and
 // nothing of the file is stored.
 TEST(HostSettings, IniLineWithANulByteIsRefusedWithItsLine) {
@@ -150,6 +226,25 @@
   EXPECT_DEATH(MSG_INTERNAL_ERROR::report("boom", "TAVEX", "a/b.cpp", 3),
                "Internal Error: boom");
   msg_set_fatal_handler(previous);
+}
+
+// The switches are global to the process: each test puts its own back.
+TEST(HostMain, EhSwitchReadsBackAsSet) {
+  const bool previous = main_eh_enabled();
+  for (const bool enabled : {true, false, true}) {
+    main_set_eh_enabled(enabled);
+    EXPECT_EQ(main_eh_enabled(), enabled);
+  }
+  main_set_eh_enabled(previous);
+}
+
+TEST(HostMain, TerminationMarkReturnsTheStateBeforeTheCall) {
+  const bool previous = main_terminate_called(false);
+  EXPECT_FALSE(main_terminate_called(true));
+  EXPECT_TRUE(main_terminate_called(true));
+  EXPECT_TRUE(main_terminate_called(false));
+  EXPECT_FALSE(main_terminate_called(false));
+  main_terminate_called(previous);
 }
 
 TEST(HostMessages, DebugLinesAreFilteredByLevel) {
@@ -184,6 +279,38 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(msg_printable(c.text), c.shown);
   }
+}
+
+// The note that memory ran out lasts for the process, so a child takes it.
+TEST(HostMemoryDeathTest, ANotedFailureIsRemembered) {
+  const auto note = [] {
+    if (mem_exhausted()) std::_Exit(3);
+    mem_note_exhausted();
+    std::_Exit(mem_exhausted() ? 0 : 1);
+  };
+  EXPECT_EXIT(note(), ::testing::ExitedWithCode(0), "");
+}
+
+// The handler records the failure and leaves its form alone: an exception,
+// or null from a nothrow new.
+TEST(HostMemoryDeathTest, AFailedOperatorNewIsNotedAndFailsAsUsual) {
+  TAVEX_RELEASE_BUILD_ONLY("a sanitizer ends the process at an allocation of this size");
+  const auto fail_new = [](bool nothrow) {
+    if (mem_exhausted()) std::_Exit(3);
+    mem_install_exhaustion_handler();
+    const volatile size_t too_large = static_cast<size_t>(-1) / 2;
+    bool failed = false;
+    try {
+      void* volatile held =
+          nothrow ? ::operator new(too_large, std::nothrow) : ::operator new(too_large);
+      failed = nothrow && held == nullptr;
+    } catch (const std::bad_alloc&) {
+      failed = !nothrow;
+    }
+    std::_Exit(!failed ? 4 : mem_exhausted() ? 0 : 1);
+  };
+  EXPECT_EXIT(fail_new(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fail_new(true), ::testing::ExitedWithCode(0), "");
 }
 
 // zlib allocates with malloc, past the exhaustion handler of operator new:
@@ -224,6 +351,21 @@
   EXPECT_NE(FIO_FILE_SYSTEM::mkdir(dir + "/file/sub"), 0);
   EXPECT_FALSE(FIO_FILE_SYSTEM::exists(static_cast<const char*>(nullptr)));
   EXPECT_EQ(fio_get_unc_full_path("/x/./y/../z"), "/x/z");
+  EXPECT_EQ(fio_get_unc_full_path("family.ddb"),
+            std::filesystem::current_path().string() + "/family.ddb");
+}
+
+TEST(HostFiles, FopenFollowsItsMode) {
+  const std::string path = tavex_test::scratch_dir() + "/x.ddb";
+  EXPECT_EQ(FIO_FILE_SYSTEM::fopen(path, "rb"), nullptr);
+  EXPECT_FALSE(FIO_FILE_SYSTEM::exists(path));
+  for (const char* mode : {"wb", "ab"}) {
+    FILE* file = FIO_FILE_SYSTEM::fopen(path, mode);
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_GE(std::fputs(mode, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  EXPECT_EQ(tavex_test::read_text(path), "wbab");
 }
 
 TEST(HostStrings, FormattingAndLowerCase) {
@@ -234,6 +376,33 @@
   EXPECT_EQ(out, "a-BEEF");
   MEM_INITIALIZER* init = new MEM_INITIALIZER("TEST_MOD");
   EXPECT_EQ(MEM_INITIALIZER::registrations("TEST_MOD"), 1);
+  {
+    MEM_INITIALIZER second("TEST_MOD");
+    EXPECT_EQ(MEM_INITIALIZER::registrations("TEST_MOD"), 2);
+    EXPECT_EQ(MEM_INITIALIZER::registrations("OTHER_MOD"), 0);
+  }
+  EXPECT_EQ(MEM_INITIALIZER::registrations("TEST_MOD"), 1);
   delete init;
   EXPECT_EQ(MEM_INITIALIZER::registrations("TEST_MOD"), 0);
 }
+
+HOST_PRINTF(2, 3) static void format_by_va_list(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  stl_vsprintf(out, format, args);
+  va_end(args);
+}
+
+TEST(HostStrings, LongTextIsFormattedWholeAndLoweringIsInPlace) {
+  const std::string text(5000, 'x');
+  std::string out, by_list;
+  MEM_DETAIL::stl_raw_sprintf(&out, "<%s>", text.c_str());
+  EXPECT_EQ(out, "<" + text + ">");
+  MEM_DETAIL::stl_raw_sprintf(&out, "%s", "");
+  EXPECT_EQ(out, "");
+  format_by_va_list(&by_list, "<%s>%d", text.c_str(), -7);
+  EXPECT_EQ(by_list, "<" + text + ">-7");
+  std::string name = "TAVEX_A1";
+  EXPECT_EQ(&stl_tolower(name), &name);
+  EXPECT_EQ(name, "tavex_a1");
+}
